The tests for faults armed on the Nth call stop too early. With nth 3 the pattern ends after five calls, and with nth 2 the sized fault is asked three times. A fault that came back on every Nth call would therefore pass both. Settings text such as "rknn.run=2" is checked only for the names it arms, not for the call that fails.

Make the tests pin down that such a fault fires exactly once, on the right call, for plain, indexed, sized, scoped and text-armed faults, and that unusable counts in the settings text are refused. The emulator itself should not change.

The header defines FaultMode::kNth as failing on the Nth call from now. That is a single call, not a period. The tests are meant to hold that meaning in place, but the existing checks cannot tell it from a different one. After ArmFault("rknn.run", FaultMode::kNth, 3), the test asks for Pattern(run, 5) and expects "..X..". An implementation that fires on every third call also gives "..X.." for five calls, because its second firing would come on the sixth.

The cause is simply the number of calls. To separate "once, on call N" from "on every multiple of N", a check has to reach call 2N at least. For nth 3 that is call 6, so I ask for seven calls and expect "..X....". A repeating fault would give "..X..X." there, and the comparison would fail. The seventh call is not needed for the distinction, but it shows that the point stays quiet after the critical call too.

In the same place I also want FaultFireCount("rknn.run") to be 1 before the point is armed again. The header says the count covers firings since the last arming, so the earlier kOnce firing must not be included. The kAlways arming that follows starts a new count, so neither the longer pattern nor the extra question about the count disturbs what comes after. The comment about seven earlier calls also stays true, since it speaks of the calls before the kNth arming.

The sized point has the same gap with smaller numbers. "mpp.enc.leak.16" is armed with nth 2 next to "mpp.enc.leak.2048", which always fires. The three calls give 2048, 2064 and 2048. A fault that returned on every second call would give exactly those three sums, and its fire count would also be 1 at that point. One more call settles it: the correct sum is 2048, while a repeating fault would give 2064 and a count of 2. I also check that "mpp.enc.leak.2048" has fired four times, which confirms that the two sizes under one point keep separate counts.

Indexed points need a test of their own, because there the question is also which calls are counted. The header says that ShouldFail with an index counts one call of the point and one of the name with that index. So for "rknn.query.output_attr.2" with nth 2, a call for index 0 must not move the count. The sequence 2, 0, 2 must therefore fire only on its last call. If calls for any index were counted, the call for index 0 would be the second one, the fault would be used up there, and the following call for index 2 would stay quiet.

For the name without an index, the expectation is the opposite: each call counts, whatever its index. With nth 2, the calls for indexes 0 and 1 give false and then true, although index 1 has been asked for only once. The calls for indexes 2 and 3 then stay false, and the last of them is the fourth call, where a repeating fault would show. I clear the faults between the two halves, so that the armed index cannot take part in the second half.

ScopedFault takes nth as well and has to hand it on to the arming. Armed with nth 2, it should give ".X.." over four calls. If the argument were lost and the default of 1 used, the pattern would be "X..." instead. There is also an edge case that a fault firing on all calls does not cover: the scope can end before the Nth call arrives. With nth 3 and one call inside the scope, the second call after the scope would be the third overall. I therefore expect "..." from three calls afterwards, which shows that a pending fault goes away with its scope.

The settings test arms "rknn.run=2,rga.wrap", compares the armed names and then clears everything. No call is made in between, so a parser that dropped "=2" or chose the wrong default mode would pass. I put the calls after the comparison of names, so that they cannot affect that list. The expected patterns are ".X.." for rknn.run and "X.." for rga.wrap, since fault_settings.h gives "once" as the default mode.

The same header also limits the count: N must be at least 1, written in decimal digits, and fit a long. I want a separate test for counts that break this rule: 0, -1, 2nd and 99999999999999999999. The last one is larger than a 64-bit long can hold. Each of them follows the good entry "rga.wrap", so the test also shows that nothing is armed when a later count is bad. I only require the error to be non-empty, because the exact wording for a malformed entry is not documented and should not be fixed by this test.

One alternative would be to make Pattern itself always run to twice the given count. I prefer to leave the helper alone, because it does not know nth, and the visible string is what makes these tests readable. Another would be a single parameterised test over all kinds of point. The indexed and sized forms ask through different functions and count differently, though, so that test would need branches that hide the differences that matter here.

All the expectations follow from the documented behaviour, so I expect them to hold for the emulator as it stands, although that still has to be confirmed by running them. The fixture clears the faults around each test, so the new tests do not depend on their order. Each sequence does depend on the exact number of questions, since asking counts as a call. Anyone who later inserts a ShouldFail in the middle will have to adjust the expected values that follow.

@@ -35,7 +35,10 @@
   // Calls are counted from the arming: seven were made before this line, and the fault still fires
   // on the third one after it.
   ASSERT_TRUE(ArmFault("rknn.run", FaultMode::kNth, 3));
-  EXPECT_EQ(Pattern(run, 5), "..X..");
+  // Seven calls take in the sixth, where a fault that came back on every third call would fire
+  // again.
+  EXPECT_EQ(Pattern(run, 7), "..X....");
+  EXPECT_EQ(FaultFireCount("rknn.run"), 1);
   ASSERT_TRUE(ArmFault("rknn.run", FaultMode::kAlways));
   EXPECT_EQ(Pattern(run, 3), "XXX");
   // Arming again restarts the count. The point has fired five times in this test, but only the
@@ -59,6 +62,27 @@
   EXPECT_TRUE(ShouldFail(FaultPoint::kRknnQueryOutputAttr, 4294967295u));
 }
 
+TEST_F(FaultInjectionTest, IndexedPointCountsTheCallsItsNameCovers) {
+  const FaultPoint attr = FaultPoint::kRknnQueryOutputAttr;
+  // A name with an index counts the calls for that index alone, so the call for index 0 is not
+  // the second one.
+  ASSERT_TRUE(ArmFault("rknn.query.output_attr.2", FaultMode::kNth, 2));
+  EXPECT_FALSE(ShouldFail(attr, 2));
+  EXPECT_FALSE(ShouldFail(attr, 0));
+  EXPECT_TRUE(ShouldFail(attr, 2));
+  EXPECT_FALSE(ShouldFail(attr, 2));
+  EXPECT_FALSE(ShouldFail(attr, 2));
+  EXPECT_EQ(FaultFireCount("rknn.query.output_attr.2"), 1);
+  ClearFaults();
+  // The name without an index counts every call, so the second one fires whatever its index.
+  ASSERT_TRUE(ArmFault("rknn.query.output_attr", FaultMode::kNth, 2));
+  EXPECT_FALSE(ShouldFail(attr, 0));
+  EXPECT_TRUE(ShouldFail(attr, 1));
+  EXPECT_FALSE(ShouldFail(attr, 2));
+  EXPECT_FALSE(ShouldFail(attr, 3));
+  EXPECT_EQ(FaultFireCount("rknn.query.output_attr"), 1);
+}
+
 TEST_F(FaultInjectionTest, SizedPointGivesTheKibibytesOfWhatFires) {
   const FaultPoint leak = FaultPoint::kMppEncLeak;
   EXPECT_EQ(FiredKibibytes(leak), 0u);
@@ -71,8 +95,11 @@
   // gives 2064.
   EXPECT_EQ(FiredKibibytes(leak), 2064u);
   EXPECT_EQ(FiredKibibytes(leak), 2048u);
+  // On the fourth call the 16 would be back if its fault fired on every second call.
+  EXPECT_EQ(FiredKibibytes(leak), 2048u);
   EXPECT_EQ(FiredKibibytes(FaultPoint::kMppDecLeak), 0u);
   EXPECT_EQ(FaultFireCount("mpp.enc.leak.16"), 1);
+  EXPECT_EQ(FaultFireCount("mpp.enc.leak.2048"), 4);
 }
 
 TEST_F(FaultInjectionTest, ScopedFaultDisarmsOnExit) {
@@ -81,6 +108,21 @@
     EXPECT_TRUE(ShouldFail(FaultPoint::kRgaImprocess));
   }
   EXPECT_FALSE(ShouldFail(FaultPoint::kRgaImprocess));
+}
+
+TEST_F(FaultInjectionTest, ScopedFaultFiresOnItsNthCallOnlyInsideTheScope) {
+  const FaultPoint improcess = FaultPoint::kRgaImprocess;
+  {
+    ScopedFault fault("rga.improcess", FaultMode::kNth, 2);
+    EXPECT_EQ(Pattern(improcess, 4), ".X..");
+  }
+  {
+    ScopedFault fault("rga.improcess", FaultMode::kNth, 3);
+    EXPECT_EQ(Pattern(improcess, 1), ".");
+  }
+  // The scope ended with its fault still pending. The second of these calls is the third since
+  // the arming, and it must not fire any more.
+  EXPECT_EQ(Pattern(improcess, 3), "...");
 }
 
 TEST_F(FaultInjectionTest, UnknownPointIsNeverArmed) {
@@ -102,11 +144,27 @@
   ASSERT_TRUE(ArmFaultSettings("rknn.run=2,rga.wrap", &error)) << error;
   // The list comes back sorted by name, not in the order of the text.
   EXPECT_EQ(ArmedFaults(), (std::vector<std::string>{"rga.wrap", "rknn.run"}));
+  // The names alone do not show which call fails: the second one for rknn.run, and the next one
+  // for rga.wrap, which gives no mode.
+  EXPECT_EQ(Pattern(FaultPoint::kRknnRun, 4), ".X..");
+  EXPECT_EQ(Pattern(FaultPoint::kRgaWrap, 3), "X..");
   ClearFaults();
   // The first entry is good by itself, but the misspelt second one must keep it from being armed.
   EXPECT_FALSE(ArmFaultSettings("rknn.run=2,rga.wrapp", &error));
   EXPECT_TRUE(ArmedFaults().empty());
 }
 
+TEST_F(FaultInjectionTest, SettingsRefuseCountsThatAreNoCallNumber) {
+  // Calls are numbered from 1, in plain digits that fit a long; the last count is too large for
+  // one. The good entry in front must not be armed either.
+  for (const char* count : {"0", "-1", "2nd", "99999999999999999999"}) {
+    const std::string text = std::string("rga.wrap,rknn.run=") + count;
+    std::string error;
+    EXPECT_FALSE(ArmFaultSettings(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(ArmedFaults().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rkemu
